When undo overwrites files that were changed after the run, it promises to keep the changed versions in the run's backup, but some get lost. A second undo after an incomplete one can overwrite versions kept by the first. A dangling link that someone put in place of a file vanishes without a record. After a killed run, a file whose result was not noted is overwritten with no copy. Such versions should survive, repeated undos included, and the backup should tell which path each version came from. Which questions are asked should stay as it is.

The undo compares each touched path with its original and with what the run left. A path that matches neither ends up in `edited`, and `isEdited[i]` is set so that the restore loop saves the present content before overwriting it. The copy goes into the run's backup directory as `edited-<n>-<name>`. The question tells the user that the changed versions are kept there, so any path where this fails breaks a promise made just before the overwrite.

The first failure is the counter. `editedKept` starts at 0 in every call of `undo`, and `files::writeAtomic` replaces a file that already exists. A run whose undo was incomplete can be undone again, so two calls can share one backup directory. The second call then starts with `edited-1-` again, although the first call may already have used that number.

Take `/site/index.html` with original hash h0 and run result h1. The user changes it to h2, and the first undo saves h2 as `edited-1-index.html` and restores h0, but some other path fails. The user then edits the page again, to h3, and retries. The present lines see h3 as edited, count to 1 and write h3 over the only copy of h2. With the new lines the highest existing number is 1, so h3 becomes `edited-2-index.html` and h2 stays.

The second failure concerns links. The saving block runs only when `files::isFile(t.path)` is true. If the user replaced a page with a symbolic link whose target no longer exists, `stateOf` without `asLink` gives `State::Other`. That counts as edited, so the question is asked, yet no copy is made. The restore code then unlinks the link, and nothing records where it pointed. When the link does resolve, the content is copied, but the target is still forgotten.

The third failure is in the condition that decides what counts as edited. It skips a path whenever `t.finalKnown` is false, which is the case when a run was killed between keeping an entry and noting its write. Undo cannot tell the run's own text from a later edit there. Skipping the question is reasonable, because otherwise undo would often ask about a file nobody touched. Skipping the copy is not, because an edit made after the kill is then gone for good.

So I separate the two decisions. `keepVersion[i]` is set for every path that matches neither the original nor a known result, while `edited`, which drives the question, is still filled only when the result is known. For a killed run with original h0, no noted write and a present h2, the present lines restore h0 and h2 is lost. The new lines ask nothing either, but they save h2 first. If h2 happens to be the run's own text, the cost is one superfluous copy in a backup directory.

The saving itself moves into a small class, `LaterVersions`, inside the anonymous namespace. It needs state that lasts over several paths, namely the last number used and what is already kept, and it has to rebuild that state from the directory. Spread over the restore loop, this would make an already long function harder to follow. In the loop, one call to `keep` remains, with the same reaction to failure as before: the path goes into `failed` and is left untouched.

Starting the counter above the highest number found in the directory is one of two obvious ways to avoid collisions. The other is to probe for a free name for each file. Probing would allow `edited-1-a.html` and `edited-1-b.html` from different attempts side by side, so the number would no longer identify one version within the run. Scanning for the maximum keeps it unique, and it also respects copies left by an earlier undo that wrote no list.

The list, `edited.txt`, is needed because the copy's name holds only the file name. Two edited pages called `index.html` in different folders are told apart by number alone, and the user would have to open both to guess which is which. Each line carries the copy's name, the full path and, for a link, its target. I write the fields with `escapeJournalField` and read them with `splitJournalLine`, as the journal reader does. The splitter probably undoes the escaping as well, since the journal reader uses its fields directly. If it does not, only an unusual path fails to match, and the effect is an extra copy.

For links I considered creating a real symbolic link in the backup directory. I prefer the line in the list. A relative target would resolve differently from there, and whatever clears old backups would have to cope with a link leading out of the directory. A dangling link therefore gets a line with an empty copy name. A link that resolves to a file still gets its content copied as today, plus its target in the list.

With unique numbers, retries bring a new question. If saving succeeds but restoring fails, for example because the page is write-protected, the path stays edited and every retry would store the same bytes again. The old counter hid this by overwriting its own copy. `isKept` therefore looks for a list entry with the same path and link target whose copy holds the same bytes, and `keep` then returns true without writing. The copy is read back for this check, so one the user has deleted from the backup is made again.

The order inside `keep` matters as well. The copy is written first and the line appended second, so the list does not name a copy that failed to be written. If the append fails, the fresh copy is removed and `keep` returns false, which leaves the user's version where it is. A path that holds a directory, or nothing at all, has no bytes to keep. `keep` returns true there, and restoring succeeds or fails on its own, as it did when the `isFile` test skipped the block.

What callers get from `undo` keeps its shape: no signature, question text or result value changes. Both the command line and the optimisation dialog call it with the same arguments. What they can notice is the additional files in the backup directory, and a path reported as failed if an unnoted version cannot be saved. I think that refusal is right, since the alternative is to destroy it. The first copy in a fresh backup is still number 1.

Tests should pin down the three cases. One makes the first undo incomplete, edits the restored page again, retries, and expects both versions under different numbers. One puts a dangling link where a page stood and expects its path and target in `edited.txt`. One cuts the journal before the noted write, changes the page, and expects no question but a copy of the change. A fourth can retry with an unchanged write-protected page and expect only one copy.

@@ -5,7 +5,9 @@
  * found and what it left, asking before it overwrites later edits. Restoring then goes in a fixed
  * order: removed directories are recreated, files and links are put back or removed, and
  * directories the run made are removed newest first. Only when nothing failed is the undone marker
- * written, so a partial undo can be tried again.
+ * written, so a partial undo can be tried again. Versions that are neither the original nor known to
+ * be the run's own are kept in the run's backup before they are overwritten, with a list of where
+ * they stood.
  */
 #include "optimizer/RunUndo.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -192,6 +195,105 @@
     return result;
 }
 
+// The later versions that undo keeps in the run's backup directory before it overwrites them. The
+// bytes go to edited-<n>-<name>, and a line in edited.txt tells at which path they stood and, for a
+// link, where it pointed. Both last over repeated undos of the same run: a number is not used
+// twice, and a version that is already kept is not kept again.
+class LaterVersions
+{
+public:
+    explicit LaterVersions(const std::string &directory)
+        : m_directory(directory), m_listPath(files::join(directory, "edited.txt"))
+    {
+        for (const std::string &name : files::listFiles(files::join(m_directory, "edited-*")))
+            m_lastNumber = std::max(m_lastNumber, numberOf(name));
+        std::string text;
+        if (!files::read(m_listPath, text))
+            return; // no list yet
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            const auto fields = splitJournalLine(std::string_view(text).substr(start, end - start));
+            start = end + 1;
+            if (fields.size() < 2)
+                continue;
+            Version version;
+            version.name = fields[0];
+            version.path = fields[1];
+            if (fields.size() >= 3)
+                version.linkTarget = fields[2];
+            // The copy may have been deleted by hand; its number stays taken all the same.
+            m_lastNumber = std::max(m_lastNumber, numberOf(version.name));
+            m_versions.push_back(std::move(version));
+        }
+    }
+
+    // Keeps what is at the path now. False when that failed; the path must then stay as it is.
+    bool keep(const std::string &path)
+    {
+        Version version;
+        version.path = path;
+        const State link = stateOf(path, true);
+        if (link.kind == State::Link)
+            version.linkTarget = link.value;
+        const bool hasContent = files::isFile(path);
+        // A directory or nothing at all has no bytes to keep.
+        if (!hasContent && link.kind != State::Link)
+            return true;
+        std::string content;
+        if (hasContent && !files::read(path, content))
+            return false;
+        if (isKept(version, hasContent, content))
+            return true;
+        if (hasContent) {
+            version.name = "edited-" + std::to_string(m_lastNumber + 1) + "-" + files::fileNameOf(path);
+            if (!files::writeAtomic(files::join(m_directory, version.name), content))
+                return false;
+        }
+        if (!files::append(m_listPath, escapeJournalField(version.name) + "\t" + escapeJournalField(version.path) +
+                                           "\t" + escapeJournalField(version.linkTarget) + "\n")) {
+            if (hasContent)
+                files::remove(files::join(m_directory, version.name));
+            return false;
+        }
+        if (hasContent)
+            ++m_lastNumber;
+        m_versions.push_back(std::move(version));
+        return true;
+    }
+
+private:
+    struct Version {
+        std::string name; // the copy's file name; empty for a link that leads to no file
+        std::string path;
+        std::string linkTarget; // when a link stood there
+    };
+
+    static long long numberOf(const std::string &name)
+    {
+        const std::string prefix = "edited-";
+        return name.starts_with(prefix) ? std::strtoll(name.c_str() + prefix.size(), nullptr, 10) : 0;
+    }
+
+    // True when an earlier undo kept the same bytes and link target for the same path.
+    bool isKept(const Version &version, bool hasContent, const std::string &content) const
+    {
+        return std::any_of(m_versions.begin(), m_versions.end(), [&](const Version &kept) {
+            if (kept.path != version.path || kept.linkTarget != version.linkTarget || kept.name.empty() == hasContent)
+                return false;
+            std::string bytes;
+            return !hasContent || (files::read(files::join(m_directory, kept.name), bytes) && bytes == content);
+        });
+    }
+
+    std::string m_directory;
+    std::string m_listPath;
+    long long m_lastNumber = 0;
+    std::vector<Version> m_versions;
+};
+
 void tell(Ui &ui, const char *title, const std::string &text) { ui.message(de(title), text); }
 
 } // namespace
@@ -271,7 +373,8 @@
     // What each path must look like to be undone, and whether somebody
     // changed it after the run.
     std::vector<std::string> edited;
-    std::vector<bool> isEdited(touched.size(), false);
+    // Set for each path whose present version is kept before it is overwritten.
+    std::vector<bool> keepVersion(touched.size(), false);
     for (std::size_t i = 0; i < touched.size(); ++i) {
         Touched &t = touched[i];
         // A path whose original was a link is inspected as a link; any other path is hashed
@@ -292,13 +395,15 @@
                 original.value = OutputManifest::contentHash(content);
             }
         }
-        // A path counts as edited only when it matches neither the original nor a known run
-        // result. With unknown results nothing is treated as edited. Example: original h0, run
-        // wrote h1; a present h2 is edited, a present h1 is not.
-        if (now == original || !t.finalKnown || now == t.final)
-            continue;
-        isEdited[i] = true;
-        edited.push_back(t.path);
+        // A version that matches neither the original nor a known run result is kept. Example:
+        // original h0, run wrote h1; a present h2 is kept, a present h1 is not.
+        if (now == original || (t.finalKnown && now == t.final))
+            continue;
+        keepVersion[i] = true;
+        // With an unknown result this may be the killed run's own text or a later edit. It is kept
+        // to be safe, but only a known result makes it an edit worth a question.
+        if (t.finalKnown)
+            edited.push_back(t.path);
     }
     if (!edited.empty()) {
         std::tm local{};
@@ -335,7 +440,7 @@
                 failed.push_back(operation.path);
         }
 
-    int editedKept = 0;
+    LaterVersions laterVersions(directory);
     for (std::size_t i = 0; i < touched.size(); ++i) {
         const Touched &t = touched[i];
         // The homepage is exempt from the guard below, since it may be a link the user chose.
@@ -361,18 +466,11 @@
             failed.push_back(t.path);
             continue;
         }
-        // Before an edited file is overwritten, its present content is saved into the backup
-        // directory as edited-<n>-<name>. The counter n keeps two edited files with the same name
-        // apart. When saving fails, the path is left untouched.
-        if (isEdited[i] && files::isFile(t.path)) {
-            std::string content;
-            if (!files::read(t.path, content) ||
-                !files::writeAtomic(files::join(directory, "edited-" + std::to_string(++editedKept) + "-" +
-                                                               files::fileNameOf(t.path)),
-                                    content)) {
-                failed.push_back(t.path);
-                continue;
-            }
+        // Before a later version is overwritten, it is saved into the backup directory. When saving
+        // fails, the path is left untouched.
+        if (keepVersion[i] && !laterVersions.keep(t.path)) {
+            failed.push_back(t.path);
+            continue;
         }
         bool ok = true;
         if (!t.original) {
